The request decoding tests try out-of-range numbers only for the inode and mode of the root identity. Pin the upper limits of mode, owner, links, size and flags as readable, and have numbers beyond those of owner, links, size and flags, and a negative owner, turned away, so a width mistake cannot slip through.

The table of unreadable requests tries the inode as a string, as -2 and as 2^64, and the mode as 65536. Its other rows concern missing keys, a digest of the wrong type or text that is no JSON object. No row gives owner, links, size or flags a number that its type cannot hold. If decodeRequest narrowed one of those fields silently, an owner of 4294967296 would become 0, which is root, and these rows would still pass.

FileIdentity's from_json checks each field against the limits of its own type, and decodeRequest promises a DecodingError for a value out of range. So I expect no change in the program, only checks that hold it to this. The limits need testing from both sides. A check that only refuses 4294967296 would also pass if the decoder used a signed 32-bit limit and wrongly refused large owners. I therefore decode one identity with mode 65535, owner, links and flags at 4294967295 and size at 9223372036854775807, and compare the whole rootIdentity rather than only see that nothing is thrown.

For the refused side I could add rows to the existing table, but each would repeat the find and replace expression along with a hand-counted length. A small list of valid and spoiled fragments takes the length from the fragment itself. Each case spoils one field of identityJson, so a throw points to that field, and the spoiled fragment is printed if nothing is thrown. Owner also gets -1, because an unsigned field has a lower limit too, and a cast would turn -1 into 4294967295.

For example, "links":4294967295 must read back as that number, while "links":4294967296 must throw DecodingError. Likewise, size 9223372036854775807 is read and 9223372036854775808 is refused, although the latter still fits an unsigned 64-bit integer. At present the test tries none of these four inputs. The mode needs only its accepted limit, since 65536 is already among the refused requests.

@@ -169,6 +169,12 @@
     // Unknown keys are ignored, and decoding takes the digest as plain text: "x" passes here.
     EXPECT_EQ(PU::decodeRequest(withIdentity + identityJson + R"(,"inventoryDigest":"x","extra":[1]})").path,
               "/Applications/Tool.app");
+    // The largest number a field's type can hold is still read, and read exactly.
+    const std::string limitsJson = R"({"device":1,"inode":2,"mode":65535,"owner":4294967295,"links":4294967295,)"
+                                   R"("size":9223372036854775807,"modifiedSeconds":0,"modifiedNanoseconds":0,)"
+                                   R"("changedSeconds":0,"changedNanoseconds":0,"flags":4294967295})";
+    EXPECT_EQ(PU::decodeRequest(withIdentity + limitsJson + R"(,"inventoryDigest":"x"})").rootIdentity,
+              (FileIdentity{1, 2, 65535, 4294967295, 4294967295, 9223372036854775807, 0, 0, 0, 0, 4294967295}));
     // Besides text that is no JSON object, each row spoils one thing: the digest missing or a
     // number, an identity with one field only, or a number out of range. The inode is tried as a
     // string, as -2 and as 2^64, one more than 64 bits hold; mode 65536 is one more than 16 bits
@@ -192,6 +198,18 @@
             R"(,"inventoryDigest":"x"})",
     };
     for (const auto& text : requests) EXPECT_THROW(PU::decodeRequest(text), DecodingError) << text;
+    // One more than the limits above, and an owner below zero: refused, not cut down to fit.
+    const std::vector<std::pair<std::string, std::string>> outOfRange = {
+        {R"("owner":0)", R"("owner":4294967296)"},
+        {R"("owner":0)", R"("owner":-1)"},
+        {R"("links":1)", R"("links":4294967296)"},
+        {R"("size":0)", R"("size":9223372036854775808)"},
+        {R"("flags":0)", R"("flags":4294967296)"},
+    };
+    for (const auto& [valid, spoiled] : outOfRange) {
+        const std::string changed = std::string(identityJson).replace(identityJson.find(valid), valid.size(), spoiled);
+        EXPECT_THROW(PU::decodeRequest(withIdentity + changed + R"(,"inventoryDigest":"x"})"), DecodingError) << spoiled;
+    }
     // All the other keys are present and well formed, so the throw comes from the unknown kind.
     EXPECT_THROW(PU::decodeSystemRequest(R"({"path":"/Library/Caches/x","kind":"junk","inventoryDigest":"x",)"
                                          R"("rootIdentity":)" +
